The check that nothing herbstluftwm started outlives the desktop only covers a manager still running when the desktop goes. Also cover a manager killed earlier, with its configuration's script possibly still running, since a leftover script could talk to another server later given that display number.

Today WhatTheWindowManagerStartedEndsWithTheDesktop collects the processes the manager started, lets the X11TestServer go out of scope, and then expects each process to be gone, replaced by one with another start time, or in state 'Z'. The manager is never ended before the scope closes, so its descendants can still be found from it at teardown. The comment above the test says that the script runs on after the manager ended, and that harder order is the one nobody exercises.

When the manager goes first, its children can no longer be found through it. stopWindowManager notes the descendants before it sends the signal, and the desktop's teardown probably ends whatever was noted. I pass SIGKILL rather than rely on the default signal, because a killed manager gets no chance to end its script itself. Killing windowManagerPid() directly would skip that noting, so it would exercise a different path.

Both orders need the same start, the same reload and the same final loop. I therefore turn the body into a function with a bool parameter and keep two named tests that call it. A copied body would have to be kept in step by hand. The ASSERT macros still work there because the function returns void, and nothing follows the call in either test. The kill comes after `started` is filled, so the processes are recorded with their start times while the manager still runs.

Suppose `started` holds pid 4100 with start time 9000. If sample(4100) finds nothing after the scope, the expectation holds; if it finds start time 9000 in state 'S', the test fails with " still runs". That rule is the same in both orders, but today it is only applied with the manager alive until teardown. With true passed, it also applies after the kill. A script that finishes by itself before teardown passes too. I accept that, since asserting that it still runs after the kill would be a race.

@@ -63,9 +63,11 @@
     EXPECT_TRUE(says(failure, "-no-such-option")) << failure;
 }
 
+namespace {
 // herbstluftwm runs its configuration's script in a session of its own, which runs on after the
-// manager ended, a client at a time: once the desktop is gone, none of it runs any more.
-TEST(X11TestServerWaits, WhatTheWindowManagerStartedEndsWithTheDesktop) {
+// manager ended, a client at a time: once the desktop is gone, none of it runs any more. With
+// `managerKilledFirst`, the manager ends while the desktop is still there.
+void expectItsScriptEndsWithTheDesktop(bool managerKilledFirst) {
     std::vector<std::pair<pid_t, unsigned long long>> started;  // with when each started
     {
         X11TestServer x11(X11TestServer::Desktop{
@@ -79,6 +81,8 @@
                     started.emplace_back(process, now->started);
             return !started.empty();
         }));
+        // Killed, it has no chance to end its script itself.
+        if (managerKilledFirst) x11.stopWindowManager(SIGKILL);
     }
     for (const auto& [process, when] : started) {
         const auto now = processes_moving_on::sample(process);
@@ -86,3 +90,14 @@
             << processes_moving_on::programOf(process) << " still runs";
     }
 }
+}  // namespace
+
+TEST(X11TestServerWaits, WhatTheWindowManagerStartedEndsWithTheDesktop) {
+    expectItsScriptEndsWithTheDesktop(false);
+}
+
+// Once the manager has ended, its script can no longer be found as a descendant of it: the desktop
+// has to know of it from before.
+TEST(X11TestServerWaits, WhatAKilledWindowManagerStartedEndsWithTheDesktop) {
+    expectItsScriptEndsWithTheDesktop(true);
+}
